In the decibel panel of the fade-curve SVG, a curve that falls below the -80 dB floor is drawn along the bottom edge until the end of the fade. That reads as a fade which settles at -80 dB and holds there, when the gain is really still falling. The chart exists to show the true shape of the curves, so this is misleading. A curve that drops below the floor should end where it meets the floor, at the right time. Curves that stay above the floor, and the amplitude panel, should look as they do today.

The decibel panel has a fixed range, from 0 dB at the top to kFloorDb, which is -80, at the bottom. The fault lies in what happens to a gain below that range. yOf replaces any decibel value lower than kFloorDb with kFloorDb itself, so such a frame gets the y of the bottom edge. drawPanel then emits a point for each of its kPoints + 1 samples, whatever the gain was.

The result is a polyline that comes down to the bottom edge, turns a corner and runs right along it to the last frame. A reader cannot tell that run from a curve that really holds at -80 dB. For a chart of fade shapes that is a false statement about the data, even where the run is short.

Which curves are affected depends on their gain near the end. The exponential curve falls toward -60 dB, so it stays inside the panel and ends well above the bottom. The linear and cosine curves approach silence, and the mixed one probably does too, so I expect those three to pass -80 dB before frame D - 1.

Take the linear curve, assuming its gain is 1 - n / D, with D = 1323000 and a decibel panel whose plot area starts at left 570 and top 40. The last sample is frame 1322999, with a gain of about 7.56e-7, or roughly -122 dB. Today it is clamped and drawn at 990.00,300.00, exactly on the floor at the very end of the time axis. The true crossing comes slightly earlier: frame 1322867 is the last one at or above -80 dB, at about -79.95 dB. With the new code the curve ends there, at 989.96,299.85.

The cosine curve shows the flat run better. If its gain is (1 + cos(pi n / D)) / 2, it passes the floor about 0.64 percent before the end of the fade. Today samples 597 to 600 all land on y 300.00, from x 987.90 to 990.00, although the gain at sample 597 is already near -84 dB. With the new code the polyline ends at about x 987.33, which is where the curve meets the floor. The mixed curve should gain the most: if it is the product of the exponential and linear gains, its flat run today covers nearly two seconds.

The smallest fix would be to stop emitting points once a sample falls below the floor. That removes the flat run, but the curve would then end at the last sample above the floor, which can be visibly short of the bottom edge. For the linear curve that sample is near -55.6 dB, so about 24 dB of the panel would be left empty. The curve has to reach the floor, so I need the crossing itself and not just the nearest sample.

Another option is to leave the points unclamped and let an SVG clip path cut them off at the panel. That moves the decision into the viewer, puts coordinates outside the plot area into the file, and still places the crossing by a straight chord between two samples. Interpolating the crossing in decibels has the same inaccuracy, because these curves bend sharply near the end. Since fadeGain can be asked about any frame, finding the real frame is both simpler and exact to one frame.

So I add lastFrameShown, which returns the last frame that the panel has room for. For the amplitude panel, and for a curve whose final frame is still at or above the floor, that is D - 1. Otherwise it halves the range between a frame that is shown and one that is below the floor until the two are neighbours. The search starts safely, because fadeGain is exactly 1 at frame 0, which is 0 dB. It needs at most 21 halvings for 1323000 frames, which is small beside the 601 samples drawn per curve.

The search relies on the gain falling throughout the fade, which is what a fade-out curve does. Even if rounding made two neighbouring frames equal, the invariant would hold: the returned frame is at or above the floor, and the one after it is below.

In drawPanel I keep the sample positions and only limit each frame to the last one shown, ending the loop when that frame has been written. For a curve with last equal to D - 1, the limit changes nothing and the loop ends at sample kPoints as before, so the exponential curve and the whole amplitude panel keep the same points. I prefer this to spreading kPoints over the shorter range, which would shift most points of the affected curves for no benefit.

With that in place, the clamp in yOf has no remaining purpose, and leaving it would hide a mistake in the frame selection. The special case for a gain of 0 can go as well, because fadeGain stays above 0 throughout the fade. The decibel conversion moves into decibelsOf, so that the search and the height calculation use the same formula and cannot disagree about where the floor is. The comparison is inclusive: a frame at exactly -80 dB is drawn, and yOf puts it on the bottom edge.

One limit remains by design. The final segment is still a straight line from the last regular sample to the crossing, but it is at most one sample step wide, which is 0.7 units in a panel 420 units wide. That is narrower than the 2-unit stroke, so extra points there would not be noticeable.

A check of the output should confirm that, in the decibel panel, no polyline has two successive points on the bottom edge, that each curve crossing the floor ends within a fraction of a unit of it, and that the exponential curve still has 601 points. It should also compare the amplitude polylines with today's, which must match exactly. The comments on the floor, on yOf and at the top of the namespace need to describe the new ending, since the old one speaks of clamping to the bottom edge.

@@ -2,6 +2,7 @@
 // draw-fade-curves: writes an SVG of the four fade curves, computed by the program's own fadeGain,
 // as amplitude and in decibels over a 30-second fade.
 //   draw-fade-curves OUTPUT.svg
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -12,14 +13,16 @@
 
 // Plots the gain of each fade curve over a 30-second fade as one standalone SVG, once by amplitude
 // and once in decibels. The main function opens the output, writes the header and styles, has
-// drawPanel add both panels, then writes the legend and closes the file. For each sampled frame
-// drawPanel asks fadeGain for the gain and yOf for its height. Everything goes straight to the
-// stream, so call order is document order, and later shapes paint over earlier ones.
+// drawPanel add both panels, then writes the legend and closes the file. For each curve drawPanel
+// asks lastFrameShown where the curve leaves the panel, then for each sampled frame up to there it
+// asks fadeGain for the gain and yOf for its height. Everything goes straight to the stream, so
+// call order is document order, and later shapes paint over earlier ones.
 constexpr int kPoints = 600;
 constexpr double kPanelWidth = 420;
 constexpr double kPanelHeight = 260;
 // The second panel's title spells out this floor as text, so change both together. The dB labels
-// divide it by 4 in whole numbers.
+// divide it by 4 in whole numbers. A curve that falls below the floor ends where it meets it;
+// running on along the bottom edge would look like a gain that holds at the floor.
 constexpr double kFloorDb = -80;
 
 struct Panel {
@@ -34,18 +37,41 @@
 // Each curve's colour, by pattern number.
 const char* const kColours[kCurveCount] = {"#d1495b", "#00798c", "#edae49", "#3d5a80"};
 
-// Vertical position in a panel: amplitude 1..0, or 0 dB down to the floor.
+// A gain in decibels, for gain > 0 as fadeGain returns it: 0 dB for 1, falling without limit
+// toward silence.
+double decibelsOf(double gain) {
+    return 20 * std::log10(gain);
+}
+
+// Vertical position in a panel: amplitude 1..0, or 0 dB down to the floor. A gain below the floor
+// would land under the bottom edge of a decibel panel, so drawPanel never asks for one.
 double yOf(const Panel& panel, double gain) {
-    double level = gain;
-    if (panel.decibels) {
-        // A gain of 0 has no finite logarithm, so it is put on the floor directly.
-        const double db = gain > 0 ? 20 * std::log10(gain) : kFloorDb;
-        // Maps 0 dB to 1 and the floor to 0, clamping anything lower to the bottom edge. A gain of
-        // 0.1 is -20 dB, so the level is 1 - 0.25 = 0.75, drawn 65 units below the top.
-        level = 1 - (db < kFloorDb ? kFloorDb : db) / kFloorDb;
-    }
+    // In decibels, maps 0 dB to 1 and the floor to 0. A gain of 0.1 is -20 dB, so the level is
+    // 1 - 0.25 = 0.75, drawn 65 units below the top.
+    const double level = panel.decibels ? 1 - decibelsOf(gain) / kFloorDb : gain;
     // SVG y grows downward, hence the inverted level.
     return panel.top + (1 - level) * kPanelHeight;
+}
+
+// The last frame of a D-frame fade that the panel has room for: D - 1, unless the curve is below
+// the floor of a decibel panel by then.
+std::int32_t lastFrameShown(const Panel& panel, FadePattern pattern, std::int32_t D) {
+    if (!panel.decibels || decibelsOf(fadeGain(pattern, D - 1, D)) >= kFloorDb) {
+        return D - 1;
+    }
+    // The gain falls throughout the fade, so halving the range finds the crossing. Frame 0 is
+    // always shown, its gain being exactly 1, or 0 dB.
+    std::int32_t shown = 0;
+    std::int32_t below = D - 1;
+    while (below - shown > 1) {
+        const std::int32_t middle = shown + (below - shown) / 2;
+        if (decibelsOf(fadeGain(pattern, middle, D)) >= kFloorDb) {
+            shown = middle;
+        } else {
+            below = middle;
+        }
+    }
+    return shown;
 }
 
 void drawPanel(std::FILE* out, const Panel& panel) {
@@ -75,12 +101,19 @@
     }
     const std::int32_t D = 30 * kSampleRate;
     for (std::int32_t pattern = 0; pattern < kCurveCount; ++pattern) {
+        const auto curve = static_cast<FadePattern>(pattern);
+        const std::int32_t last = lastFrameShown(panel, curve, D);
         std::fprintf(out, "  <polyline class=\"curve\" stroke=\"%s\" points=\"", kColours[pattern]);
         for (int i = 0; i <= kPoints; ++i) {
-            // Spreads kPoints + 1 samples from frame 0 to D - 1, the last frame of the fade.
-            const auto n = static_cast<std::int32_t>(static_cast<std::int64_t>(D - 1) * i / kPoints);
+            // Spreads kPoints + 1 samples from frame 0 to D - 1, the last frame of the fade. The
+            // first sample past the last frame shown moves back onto it and ends the curve there.
+            const auto sampled = static_cast<std::int32_t>(static_cast<std::int64_t>(D - 1) * i / kPoints);
+            const std::int32_t n = std::min(sampled, last);
             const double x = panel.left + kPanelWidth * n / D;
-            std::fprintf(out, "%s%.2f,%.2f", i == 0 ? "" : " ", x, yOf(panel, fadeGain(static_cast<FadePattern>(pattern), n, D)));
+            std::fprintf(out, "%s%.2f,%.2f", i == 0 ? "" : " ", x, yOf(panel, fadeGain(curve, n, D)));
+            if (n == last) {
+                break;
+            }
         }
         std::fprintf(out, "\"/>\n");
     }
